The box store file only ever grows. When a box is deleted, or many of its entries are removed, SQLite keeps the freed pages inside the file, so a user whose caches were once large keeps paying for that disk space. When a large part of the store is free space, the store should give it back to the disk, both when it is opened and after a box is deleted. This must stay optional work: if it cannot be done, opening and deleting still succeed as today. It may take a moment, but must not wait for another connection's lock.

The need comes from how SQLite treats freed pages. When a table is dropped or rows are deleted, the pages go on the file's free list and wait there for later writes; the file itself does not get shorter. Only a rewrite of the file or one of the auto-vacuum modes returns them, and auto-vacuum is off by default. I assume nothing else in the store turns it on, which is worth a quick check.

In the present lines, `deleteBox` goes from its error check straight to `return true`, and `open` goes from the check on `connection` straight to `return store`. Neither looks at how much of the file is empty. This matters because the program keeps k-line and prediction boxes here, which are caches that can swell and then be emptied, and it also deletes boxes and opens them again under the same name.

One option is to switch the store to incremental auto-vacuum. That mode is recorded in the file, and an existing file only takes it on after a full `VACUUM` anyway. It would change a stored property of every user's file for a small gain, so I prefer a plain `VACUUM` that runs only when the free space justifies it. The boxes, their tables and their values stay as they are, and older files need no migration.

The decision rests on three numbers that SQLite reports cheaply: `page_size`, `page_count` and `freelist_count`. I turn them into total and free bytes and require two things: at least 1 MiB free, and at least half of the file free. The first condition leaves small stores alone. The second means that a rewrite never copies more pages than it gives back, so the cost stays in proportion to the gain.

Take a store of 3072 pages of 4096 bytes, of which 2560 are free after a large box is deleted. Today it stays at 12582912 bytes, through this run and the next. Under the new rule the free part is 10485760 bytes, which is above 1 MiB, and twice that is 20971520, which is above the total. The store is rewritten and comes down to roughly the 512 pages still in use, about 2 MiB.

Now take the same 3072 pages with only 1024 free. That is 4194304 free bytes, and twice that is 8388608, below the total of 12582912, so nothing happens and later writes use the space. A tiny store of 100 pages with 90 free has 368640 free bytes, which is under the 1 MiB floor, so it is also left alone. Both outcomes are the same as today.

The check belongs in two places. After a successful `deleteBox` is the obvious one, because a whole box has just gone. `LocalBox` also has `remove` and `clear`, which free pages without passing through the store, so `open` checks as well and picks up whatever the last run left behind. I don't want to do it when the store closes, because a slow shutdown is more annoying and more likely to be killed halfway.

A rewrite needs disk space before it frees any. `VACUUM` builds a temporary copy and then writes the result through the write-ahead log, so SQLite's guidance is to allow up to twice the file size. I compare that with `QStorageInfo::bytesAvailable()` for the store's directory and skip the rewrite when there is too little room. For the example that means 25165824 bytes. If the volume cannot be determined, the call returns -1, which also leads to a skip.

Locks need care. The connection is set up with `QSQLITE_BUSY_TIMEOUT=3000`, which suits ordinary writes but would let optional work hold up `open` for three seconds whenever another connection is writing. I set the timeout to 0 for the duration of the rewrite and put it back afterwards. So that the restored value cannot drift from the one in the connect options, both come from one constant, which is still 3000.

`VACUUM` alone is not quite enough in write-ahead mode, which I take the store to use. The smaller image first lands in the log, and the main file is cut only at a checkpoint. So a `wal_checkpoint(TRUNCATE)` follows the rewrite, which shortens the main file and empties the log. If another connection is reading at that moment, the checkpoint reports busy in the first column of its row. That is not a failure of the store, and the file shrinks at a later checkpoint instead.

In that busy case the log itself can stay large, because it has just received the rewritten pages. For this I also set `journal_size_limit` in `connect`, to 4 MiB. That is a little above what the default automatic checkpoint at 1000 pages of 4096 bytes normally lets the log reach, so ordinary writing does not keep cutting and regrowing it. The setting belongs to the connection and is not stored in the file. If it cannot be set, the connection is still good, so this case only logs, unlike the `cache_size` statement before it, which returns `Connection::Failed`.

Failure of the rewrite must not change any result. `VACUUM` is atomic, so on an error or a crash the store keeps its previous contents. `deleteBox` has already done its job by then and still returns true, and `open` still returns the store. I also leave `noteError` out of it on purpose: a damaged page in some other box should not make a successful delete mark the store as damaged, since reading that box will find the damage in its own right. The rewrite just logs a warning in the existing `[Boxes]` style.

One detail could defeat the whole thing: SQLite refuses to run `VACUUM` while another statement on the same connection is active. Each page count is therefore read through its own local `QSqlQuery`, which is gone before the rewrite starts. Open boxes are not disturbed, because a `LocalBox` holds its entries in memory and its table keeps the same name and contents. The cost that callers do notice is time: deleting a large box, or opening a mostly empty store, can now take as long as copying the live part. If a box is deleted and refilled right away, the file shrinks and grows again, which I accept.

A test should fill one box with several megabytes and another with a few entries, delete the large one, and check that the file is much smaller while the small box still reads the same after reopening. A second test should clear a large box through `LocalBox`, close the store, and check that the next `open` shrinks the file. A third should delete a small box and check that the call still succeeds with the other box intact. A rewrite held off by a second connection's write lock is also worth pinning down, with `open` returning a usable store.

@@ -8,8 +8,19 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
+
+// How long a statement waits for another connection's lock.
+constexpr int busyTimeoutMs = 3000;
+
+// The write-ahead log is cut back to this when it starts over after a checkpoint. It is a little more
+// than the log reaches between two automatic checkpoints, so that only an unusual growth is cut.
+constexpr qint64 logSizeLimit = 4 * 1024 * 1024;
+
+// Less free space than this stays in the store file, for later writes.
+constexpr qint64 minFreeBytes = 1024 * 1024;
 
 // SQLite's answers for a file that is not a database or whose pages are damaged.
 bool meansNotADatabase(const QSqlError &error)
@@ -48,6 +59,85 @@
         if (QFileInfo::exists(path) && !QFile::setPermissions(path, ownerOnly))
             qCWarning(lcDiag) << "[Boxes] cannot keep a store file to this user" << suffix;
     }
+}
+
+struct StoreSpace
+{
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+// The query ends with this function: a statement still active would keep VACUUM from running.
+std::optional<qint64> readNumber(const QSqlDatabase &database, const QString &pragma)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next()) {
+        qCWarning(lcDiag) << "[Boxes] cannot read" << pragma << query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+std::optional<StoreSpace> measureSpace(const QSqlDatabase &database)
+{
+    const auto pageSize = readNumber(database, QStringLiteral("page_size"));
+    const auto pages = readNumber(database, QStringLiteral("page_count"));
+    const auto freePages = readNumber(database, QStringLiteral("freelist_count"));
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return StoreSpace{*pages * *pageSize, *freePages * *pageSize};
+}
+
+// With half of the file free, a rewrite never copies more than it gives back.
+bool isWorthCompacting(const StoreSpace &space)
+{
+    return space.freeBytes >= minFreeBytes && space.freeBytes * 2 >= space.totalBytes;
+}
+
+// VACUUM makes a temporary copy and then writes it through the log: up to twice the file's size.
+// A volume that cannot be determined answers -1 and counts as full.
+bool hasRoomToCompact(const QString &filePath, const StoreSpace &space)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    return volume.bytesAvailable() >= space.totalBytes * 2;
+}
+
+void setBusyTimeout(const QSqlDatabase &database, int milliseconds)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds)))
+        qCWarning(lcDiag) << "[Boxes] cannot set the busy timeout" << query.lastError().text();
+}
+
+void rewriteStore(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("VACUUM"))) {
+        qCWarning(lcDiag) << "[Boxes] cannot compact the store" << query.lastError().text();
+        return;
+    }
+    // The smaller store is still in the log; the checkpoint shortens the file and empties the log.
+    // The first column tells that another connection was in the way: a later checkpoint does it then.
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()
+        || query.value(0).toInt() != 0)
+        qCWarning(lcDiag) << "[Boxes] store compacted, its file shrinks at a later checkpoint";
+}
+
+// SQLite keeps the pages of deleted entries and boxes in the file. When they make up a large part of
+// it, the store is rewritten without them. This is optional work: it waits for no other connection,
+// and when it fails the store stays as it was.
+void compactIfWorthwhile(const QSqlDatabase &database, const QString &filePath)
+{
+    const auto space = measureSpace(database);
+    if (!space || !isWorthCompacting(*space))
+        return;
+    if (!hasRoomToCompact(filePath, *space)) {
+        qCWarning(lcDiag) << "[Boxes] not enough disk space to compact the store";
+        return;
+    }
+    setBusyTimeout(database, 0);
+    rewriteStore(database);
+    setBusyTimeout(database, busyTimeoutMs);
 }
 
 } // namespace
@@ -76,6 +166,8 @@
     }
     if (connection != Connection::Open)
         return nullptr;
+    // Entries removed during earlier runs left their pages in the file.
+    compactIfWorthwhile(store->m_database, filePath);
     return store;
 }
 
@@ -101,7 +193,7 @@
     keepStoreToOwner(m_filePath);
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_database.setDatabaseName(m_filePath);
-    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!m_database.open()) {
         qCWarning(lcDiag) << "[Boxes] cannot open the store" << m_database.lastError().text();
         return Connection::Failed;
@@ -123,6 +215,9 @@
     // default) would only keep a second copy of what was read. A small one serves the writes.
     if (!query.exec(QStringLiteral("PRAGMA cache_size=-256")))
         return Connection::Failed;
+    // Only disk space depends on this one: without it the store works all the same.
+    if (!query.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(logSizeLimit)))
+        qCWarning(lcDiag) << "[Boxes] cannot limit the log size" << query.lastError().text();
     return Connection::Open;
 }
 
@@ -199,5 +294,7 @@
         noteError(query.lastError());
         return false;
     }
+    // The box is gone whether or not its space can be given back now.
+    compactIfWorthwhile(m_database, m_filePath);
     return true;
 }
